A rectangle taller than the printable area breaks the layout of a band that may split. Take a frame around a long list. The band always moves to a fresh page, the frame runs past the bottom margin, and the rest of the list prints without it. Such a rectangle should continue from page to page with the band, and start on the current page when some of the band's content fits there with it. A text beside a picture or one-line text too tall for any page should still break between its lines. Bands without such oversized objects should lay out as before.

The page break for a band that may split comes from `breakPosition`, which starts at the space left and moves the cut up for every object the cut would go through. A text of several lines moves it to a line boundary. Anything else, whether a rectangle, a picture or a one-line text, moves it to the object's own top. That is right for an object that fits whole on the next page, but it cannot work for an object taller than the printable area, because no page will ever hold it.

When such an object starts at the top of the band, the cut becomes 0. On a page that already has content, the loop in `prepare` starts a new page and tries again. On the empty page the cut is 0 again, and the code falls back to cutting exactly where the page ends. That fallback ignores the lines of the texts, and `splitBand` then puts the oversized object whole into the upper part.

A framed list shows this well. Suppose the printable area is 1000 units high, the band and its frame are 1508 high, and the text inside runs from 4 to 1504 with 100 lines at a pitch of 15. On an empty page the cut today is 1000. The frame stays 1508 high, so it runs 508 units past the bottom margin. The text keeps 66 lines, and the other 34 go to the next page with no frame around them. Their box there is 504 high, although 34 lines need 510.

The remedy is to treat a rectangle taller than a page as something the break may go through. A rectangle has only a fill and an outline, so two shorter rectangles represent it faithfully. A picture or a single line has content that cannot be divided that way, so those stay whole. Rectangles that do fit on a page also keep the present rule: moving them to the next page keeps them in one piece, and that is worth preserving.

I considered changing only the fallback, so that it splits rectangles at the page end. That would restore the frame on later pages, but the list would still leave the rest of the current page blank, and the cut would still miss the line boundary. The decision belongs in `breakPosition`, where the lines of the text can determine the cut. The function therefore takes the `Cursor`, which knows the space left, the height of a page and whether the page is still empty.

With the new rule, the same band on an empty page is cut at 994, which is 4 plus 66 lines of 15. The frame gets a part 994 high and a part 514 high. The text keeps 66 lines above, and the remaining 34 go into a box of exactly 510. If a title 100 units high comes first, 900 units are left. Today the band would abandon them. Now 59 lines print there, the cut is at 889, and 41 lines continue on the next page inside a frame 619 high.

Letting the break go through a frame creates a new risk, which is a strip of frame with nothing in it. With only 10 units left, no line of that text fits, so the text moves the cut to its top at 4, and the frame would leave a strip 4 units high at the foot of the page. So I check the tall rectangles after all other objects have had their say. If no text or picture starts above the cut and reaches below the rectangle's top, the cut moves up to that top. In this example it becomes 0, and the band starts on a new page as it does now.

That check looks only at vertical positions. A tall bar to the left of a list should break with the list just as a surrounding frame does, so requiring the text to lie inside the rectangle would be too narrow. A tall rectangle with no text or picture alongside it gets a cut at its own top. On an empty page, if that top is the band's top, the existing fallback at the page end applies, and the rectangle now continues from there.

A picture or one-line text taller than a page needs a smaller correction. Once it is at the top of an empty page, moving it further gains nothing, so it should not influence the cut. Take a picture 1300 high beside a text of 100 lines at pitch 15, both from the top of a band 1500 high. Today the cut is 1000, 66 lines stay, and 34 lines get a box of 500 where they need 510. With the picture passed over, the cut is 990 and the box is 510. The picture itself is still drawn whole and still runs past the margin.

`splitBand` must be able to tell a rectangle that continues from one that merely extends a little below the cut. A text can pull the cut up a few units after a rectangle that ends on this page has already been accepted. Splitting that one would leave a sliver on the next page, so it stays whole, as it does today. The test is whether the rectangle's bottom lies beyond the space left on the page, and for that `splitBand` receives this limit besides the cut.

Texts and rectangles are divided with the same geometry, so I move it into one helper, which also divides the lines when there are several. Counting whole lines above a cut now happens in one function, used both to choose the cut and to divide the text, so the two cannot drift apart. The rounding slack stays as it is.

The fallback at the page end has to remain. It still covers a line taller than the page and overlapping objects that together leave no clean cut. Its comment needs to say that, because a tall object on its own no longer reaches it in every case. The fallback also ensures that each round on an empty page takes a positive height off the band while the printable area has a height.

There are two visible consequences I accept. Each part of a rectangle carries its full outline, since a `ReportObject` has one frame colour and width and no separate edges, and this matches how a framed text is already divided. A frame whose list ends just above the break can also leave its bottom padding as a short part on the next page. Closing the frame early would shorten a rectangle the template asks for, so I prefer to keep its full height.

Tests should pin the framed list from an empty page and after a title, checking that the frame parts add up to the original height and that each text box has room for its lines. Further cases are a nearly full page, where no strip of frame may appear, and a text beside an oversized picture. A rectangle that fits on a page should still move whole to the next one. The existing tests I know of here compare fonts and fitted lines, and neither is affected.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportLayout {
@@ -57,6 +58,7 @@
     }
     bool pageIsEmpty() const { return y <= area.top() + kEpsilon; }
     double spaceLeft() const { return area.bottom() - y; }
+    double pageHeight() const { return area.height(); }
 
     static PreparedReport::Item place(const ReportObject &object, QPointF origin)
     {
@@ -75,30 +77,90 @@
     }
 };
 
-// Where a band may be cut at or above `limit` (relative to its top) without
-// cutting through a line of text, a rectangle or a picture.
-double breakPosition(const ReportBand &band, double limit)
-{
-    double cut = limit;
+// Whether the object is a text that may be cut between two of its lines.
+bool hasSeveralLines(const ReportObject &object)
+{
+    return object.kind == ReportObject::Kind::Text && object.lines.size() > 1;
+}
+
+// How many whole lines of `text` there is room for above `cut`.
+int linesAbove(const ReportObject &text, double cut)
+{
+    return int(std::floor((cut - text.rect.top()) / linePitch(text) + kEpsilon));
+}
+
+// Whether a text or a picture of the band starts above `cut` and reaches
+// below `top`.
+bool hasContentBetween(const ReportBand &band, double top, double cut)
+{
+    return std::any_of(band.objects.cbegin(), band.objects.cend(), [=](const ReportObject &object) {
+        return object.kind != ReportObject::Kind::Rectangle
+            && object.rect.top() < cut - kEpsilon
+            && object.rect.bottom() > top + kEpsilon;
+    });
+}
+
+// Where a band may be cut in the space left on the page (relative to the
+// band's top) without cutting through a line of text, a picture or a
+// rectangle that fits on a page. A rectangle taller than a page is cut with
+// the content beside it.
+double breakPosition(const ReportBand &band, const Cursor &cursor)
+{
+    double cut = cursor.spaceLeft();
+    QList<double> tallRectangleTops;
     for (const ReportObject &object : band.objects) {
         const double top = object.rect.top();
         const double bottom = object.rect.bottom();
         if (top >= cut - kEpsilon || bottom <= cut + kEpsilon)
             continue;
-        if (object.kind == ReportObject::Kind::Text && object.lines.size() > 1) {
-            const double pitch = linePitch(object);
-            const double whole = std::floor((cut - top) / pitch + kEpsilon);
-            cut = std::min(cut, top + whole * pitch);
+        const bool tallerThanPage = object.rect.height() > cursor.pageHeight() + kEpsilon;
+        if (hasSeveralLines(object)) {
+            cut = std::min(cut, top + linesAbove(object, cut) * linePitch(object));
+        } else if (tallerThanPage && object.kind == ReportObject::Kind::Rectangle) {
+            tallRectangleTops.append(top);
+        } else if (tallerThanPage && cursor.pageIsEmpty() && top <= kEpsilon) {
+            // No other page has more room for it: it is drawn whole on this
+            // one and leaves the cut to the objects beside it.
+            continue;
         } else {
             cut = std::min(cut, top);
         }
     }
+    // A tall rectangle does not start on a page where nothing would print
+    // with it: only an empty strip of it would show.
+    for (const double top : std::as_const(tallRectangleTops)) {
+        if (!hasContentBetween(band, top, cut))
+            cut = std::min(cut, top);
+    }
     return cut;
 }
 
+// The two parts of an object cut across pages.
+struct CutObject
+{
+    ReportObject head;
+    ReportObject tail;
+};
+
+// Cuts a text or a rectangle at `cut`; the tail starts at the top of the
+// next page.
+CutObject cutObject(const ReportObject &object, double cut)
+{
+    CutObject parts{object, object};
+    parts.head.rect.setHeight(cut - object.rect.top());
+    parts.tail.rect = QRectF(object.rect.left(), 0, object.rect.width(), object.rect.bottom() - cut);
+    if (hasSeveralLines(object)) {
+        const int kept = linesAbove(object, cut);
+        parts.head.lines = object.lines.mid(0, kept);
+        parts.tail.lines = object.lines.mid(kept);
+    }
+    return parts;
+}
+
 // Splits `band` at `cut`: the part above stays in `band`, the rest is
-// returned with its objects moved up.
-ReportBand splitBand(ReportBand &band, double cut)
+// returned with its objects moved up. `limit` is the space left on the page;
+// a rectangle reaching beyond it continues on the next page.
+ReportBand splitBand(ReportBand &band, double cut, double limit)
 {
     ReportBand rest = band;
     rest.objects.clear();
@@ -113,21 +175,18 @@
             ReportObject moved = object;
             moved.rect.translate(0, -cut);
             rest.objects.append(moved);
-        } else if (object.kind == ReportObject::Kind::Text && object.lines.size() > 1) {
-            const double pitch = linePitch(object);
-            const int kept = int(std::floor((cut - top) / pitch + kEpsilon));
-            ReportObject head = object;
-            head.lines = object.lines.mid(0, kept);
-            head.rect.setHeight(cut - top);
-            ReportObject tail = object;
-            tail.lines = object.lines.mid(kept);
-            tail.rect = QRectF(object.rect.left(), 0, object.rect.width(), bottom - cut);
-            if (!head.lines.isEmpty())
-                above.append(head);
-            rest.objects.append(tail);
+        } else if (hasSeveralLines(object)) {
+            const CutObject parts = cutObject(object, cut);
+            if (!parts.head.lines.isEmpty())
+                above.append(parts.head);
+            rest.objects.append(parts.tail);
+        } else if (object.kind == ReportObject::Kind::Rectangle && bottom > limit + kEpsilon) {
+            const CutObject parts = cutObject(object, cut);
+            above.append(parts.head);
+            rest.objects.append(parts.tail);
         } else {
-            // Only reached when nothing else could be cut on an empty page:
-            // the object is drawn whole on this page.
+            // Either it still ends on this page, or no cut could spare it on
+            // an empty one: the object is drawn whole on this page.
             above.append(object);
         }
     }
@@ -161,17 +220,19 @@
                 cursor.put(band);
                 break;
             }
-            double cut = breakPosition(band, cursor.spaceLeft());
+            double cut = breakPosition(band, cursor);
             if (cut <= kEpsilon) {
                 if (!cursor.pageIsEmpty()) {
                     cursor.newPage();
                     continue;
                 }
-                // Not even one line fits on an empty page: cut where the page
-                // ends rather than loop for ever.
+                // No clean cut even on an empty page (a line taller than the
+                // page, objects overlapping all the way down, a tall
+                // rectangle on its own): cut where the page ends rather than
+                // loop for ever.
                 cut = cursor.spaceLeft();
             }
-            ReportBand rest = splitBand(band, cut);
+            ReportBand rest = splitBand(band, cut, cursor.spaceLeft());
             cursor.put(band);
             cursor.newPage();
             band = rest;
